Two decoder tests, the one for damaged packets and the one for an MP3 without a stated length, each spell out the same ffmpeg arguments for a 440 Hz MP3 tone. State that recipe once, so that each test shows only what sets its file apart, and keep the generated audio and the checks as they are.

Both tests build their input by passing a long argument string to `run_ffmpeg`. The two strings agree on the lavfi sine source at 440 Hz and 44100 Hz, the `libmp3lame` encoder, the 128k bitrate and the quoting of the output path. They differ in the duration, 4 seconds against 7, and in `-write_xing 0`, which only the test of the MP3 without a length header passes. That option is the whole point of its file, yet it sits in the middle of shared text, and a change to the tone or the bitrate has to be made twice.

I move the recipe into a small helper, `write_mp3_tone`, which takes the path, the duration in whole seconds and optional extra output options. It stands just above the first test that uses it. I could instead make `run_ffmpeg` quote the output path itself, but that would leave the sine source and the encoder settings repeated, and they are the larger part of the duplication. The helper returns the `bool` from `run_ffmpeg` and asserts nothing itself, so each test keeps its own `ASSERT_TRUE` and a failed encode still stops the test at its own line.

For the damaged-packet test, the present arguments contain `duration=4` and end in `-b:a 128k` followed by the quoted path. With the helper, `write_mp3_tone(path, 4)` gives the same arguments in the same order, with one additional space before the path because the options are empty. The shell ignores that space. For the other test, `write_mp3_tone(mp3, 7, "-write_xing 0")` gives `duration=7` and `-b:a 128k -write_xing 0` before the quoted path, exactly as today.

The options have to come before the output path, because ffmpeg applies output options to the file that follows them, and the helper keeps that order. No new test is needed: the existing checks, such as the expected duration of 7.0 seconds within 0.1, still cover the generated files.

@@ -196,14 +196,19 @@
             "unsupported or unrecognized format: no decodable audio track");
 }
 
+// A 440 Hz tone of `seconds` as a 128 kbit/s MP3 at 44.1 kHz; `options` are further ffmpeg options
+// for the output file.
+bool write_mp3_tone(const fs::path& path, int seconds, const std::string& options = {}) {
+  return run_ffmpeg("-f lavfi -i sine=frequency=440:sample_rate=44100:duration=" +
+                    std::to_string(seconds) + " -c:a libmp3lame -b:a 128k " + options + " '" +
+                    path.string() + "'");
+}
+
 TEST(Decoder, DamagedPacketsAreSkipped) {
   if (!have_ffmpeg()) GTEST_SKIP() << "ffmpeg not installed";
   TempDir dir;
   const auto path = dir.path() / "tone.mp3";
-  ASSERT_TRUE(
-      run_ffmpeg("-f lavfi -i sine=frequency=440:sample_rate=44100:duration=4 -c:a libmp3lame "
-                 "-b:a 128k '" +
-                 path.string() + "'"));
+  ASSERT_TRUE(write_mp3_tone(path, 4));
   auto clean = decode_audio_file(path);
   ASSERT_TRUE(clean);
   // Overwrite a stretch in the middle of the file with garbage.
@@ -272,10 +277,7 @@
   if (!have_ffmpeg()) return;
   // An MP3 without the header that states its length: the packets' own lengths say it.
   const auto mp3 = dir.path() / "bare.mp3";
-  ASSERT_TRUE(
-      run_ffmpeg("-f lavfi -i sine=frequency=440:sample_rate=44100:duration=7 -c:a libmp3lame "
-                 "-b:a 128k -write_xing 0 '" +
-                 mp3.string() + "'"));
+  ASSERT_TRUE(write_mp3_tone(mp3, 7, "-write_xing 0"));
   const auto decoded = decode_audio_file(mp3);
   ASSERT_TRUE(decoded) << fmt_decode_error(decoded.error());
   EXPECT_NEAR(decoded->duration_secs(), 7.0, 0.1);
